A query result can wait its turn behind another reply's modal dialog, and its layer can be removed from the map during that wait. Today the results view still receives that result and presents elements of a layer the viewer no longer has. The found elements, the selection table and the address candidates should be dropped when their layer is gone by the time the view would get them, just as they are when the layer is already missing on arrival. Results for layers still in the map must reach the view as they do now.

The three reply handlers share a rule, which the comment at the top of the file states: a reply is dropped when the viewer no longer holds its layer. HandleFoundElements and HandleSelectionTable apply it by calling Held right after decoding. If the layer is there, the result goes to ToView, which wraps the call to the view in an action for the link's AfterReceive. That action looks up resultsView again when it runs, but it does not look for the layer again.

The gap between the check and the use is real. AfterReceive runs an action once the whole arrival has been handed over, and an action that arrives during another one's modal wait has to wait its turn. The query dialogs are allowed to be modal, so the gap can last as long as a person keeps a window open. During that time socket events run, and the map's layers can probably change too. The comment above ToView promises that the dialogs get a reply only when the map holds the layer, yet the code only guarantees that the layer was held at the moment of queueing.

Suppose layer 7 is held and a reply 113 for it arrives while an earlier dialog is open. Held finds the layer, so the action is queued. Layer 7 is then removed, and the dialog closes. Under the present lines the action finds a non-null resultsView and calls FoundByCondition with an echo that names layer 7, although Held would now answer false. With the check inside the action, Held answers false, the action returns, and the view is not called. If layer 7 stays in the map, both versions make the same call with the same result.

The layer lookup belongs inside the queued action in ToView, because the three kinds of result all pass through it and the view is already looked up there for the same reason. Leaving the check to the views would make each implementation of QueryResultsView repeat a rule that this file claims as its own. Repeating the check in each of the three lambdas would also work, but then a fourth kind of result could easily miss it. ToView therefore takes the layer ID as a parameter and captures it next to the viewer pointer. Held has to stand above ToView, since the call inside the template does not depend on the template parameter and the name must already be declared at that point.

The check on arrival stays. In HandleSelectionTable it comes before the "No elements found." message, so removing it would let that message appear for a layer that was already gone. It also keeps a reply from being queued at all when its layer is unknown on arrival. The second check adds to the first and does not replace it.

Passing the layer ID needs a little care, because the same call moves the result into the lambda and C++ does not fix the order in which function arguments are evaluated. A moved integer member would still hold its value, but a reader should not have to work that out. HandleFoundElements and HandleSelectionTable therefore copy the ID into a local constant before the move, and use that constant for both checks. HandleAddressCandidates moves named while the ID comes from read, which is left intact, so it can pass read.echo.layerId directly.

Two limits remain as they are. Held looks a layer up by its ID, so a layer removed and then added again under the same ID counts as held, exactly as it does on arrival. The display mode is still captured when reply 114 is handled, so waiting in the queue does not change how a table is shown.

A test should queue each of the three results during an arrival, remove the layer before the queue runs, and expect no call on a recording view. A companion case should keep the layer and expect one call with the same contents as today. It is also worth covering two queued results for layers 7 and 8 with only layer 7 removed: the result for layer 8 must still arrive, because each action checks its own ID.

@@ -2,7 +2,7 @@
  * Sends the three query requests and handles their replies. Each handler lowers the pending count,
  * decodes the reply, drops it when the viewer no longer holds its layer, and then either tells the
  * user nothing was found or queues the result for the results view on the link's after-receive
- * queue.
+ * queue. A queued result is dropped as well when its layer has gone by the time its turn comes.
  */
 #include "protocol/queryreplies.h"
 
@@ -12,24 +12,26 @@
 namespace orvenda {
 namespace {
 
+bool Held(MapViewer& viewer, std::int32_t layerId) {
+  return viewer.layers().Item(Key(layerId)) != nullptr;
+}
+
 // The dialogs get a reply once the arrival is handed over, and only when one is
 // attached and the map holds the layer.
 template <typename Show>
-void ToView(MapViewer& viewer, Show show) {
-  // The view is looked up when the queued action runs, not now, so a view attached or removed in
-  // between is what counts; with no view the result is dropped.
+void ToView(MapViewer& viewer, std::int32_t layerId, Show show) {
+  // The view and the layer are looked up when the queued action runs, not now: the action may wait
+  // behind another reply's modal dialog, and a view attached or removed, or a layer removed, in
+  // between is what counts. With no view or no layer the result is dropped.
   MapViewer* v = &viewer;
-  viewer.link().AfterReceive([v, show = std::move(show)] {
+  viewer.link().AfterReceive([v, layerId, show = std::move(show)] {
+    if (!Held(*v, layerId)) return;
     if (QueryResultsView* view = v->infoExchange().resultsView) show(*view);
   });
 }
 
 void Tell(MapViewer& viewer, std::string text, MessageIcon icon) {
   viewer.link().dispatcher().Tell(std::move(text), "Orvenda", icon);
-}
-
-bool Held(MapViewer& viewer, std::int32_t layerId) {
-  return viewer.layers().Item(Key(layerId)) != nullptr;
 }
 
 }  // namespace
@@ -55,22 +57,26 @@
   // ends the wait.
   LowerPending(viewer);
   FoundElements found = ReadFoundElements(reply);
-  if (!Held(viewer, found.echo.layerId)) return;
-  ToView(viewer,
+  // Copied out first: the result itself is moved into the queued action.
+  const std::int32_t layerId = found.echo.layerId;
+  if (!Held(viewer, layerId)) return;
+  ToView(viewer, layerId,
          [found = std::move(found)](QueryResultsView& view) { view.FoundByCondition(found); });
 }
 
 void HandleSelectionTable(MapViewer& viewer, DWBUffer& reply) {
   LowerPending(viewer);
   SelectionTable table = ReadSelectionTable(reply);
-  if (!Held(viewer, table.layerId)) return;
+  const std::int32_t layerId = table.layerId;
+  if (!Held(viewer, layerId)) return;
   if (table.rows.size() == 1 && table.rows.front().elementId == 0) {
     Tell(viewer, "No elements found.", MessageIcon::Information);
     return;
   }
   // The mode is captured when the reply is handled, not when the view runs.
-  ToView(viewer, [table = std::move(table), mode = viewer.infoExchange().displayMode](
-                     QueryResultsView& view) { view.SelectionTable(table, mode); });
+  ToView(viewer, layerId,
+         [table = std::move(table), mode = viewer.infoExchange().displayMode](
+             QueryResultsView& view) { view.SelectionTable(table, mode); });
 }
 
 void HandleAddressCandidates(MapViewer& viewer, DWBUffer& reply) {
@@ -96,7 +102,7 @@
          MessageIcon::None);
   }
   if (named.candidates.empty()) return;
-  ToView(viewer,
+  ToView(viewer, read.echo.layerId,
          [named = std::move(named)](QueryResultsView& view) { view.AddressCandidates(named); });
 }
 
